The test APausedFirstFrameOfAPeckKeepsItsColumn pauses too late: a normal frame runs first, so the timer has already left 0 when the pause begins. A boss that drew its column again in paused frames would still pass. The pause should cover a peck's first frame, for the first and second peck, and the column should still hold once the game resumes.

The test waits until boss().timer == 0, which is the moment before the second peck's first frame runs. It then calls t.frames(1) with the time scale still at 1, reads ordemPescoco, and only then calls pausar(true). The comment above the test says that the column is chosen while the timer is at 0. The unpaused frame very probably moves the timer on by one tick, so the sixty paused readings are taken after the only moment at which a repeated draw could happen.

With values: the wait ends with the timer at 0, the normal frame takes it to about 1/60, or 0.017, and the pause holds it there. Suppose the boss drew a column in every frame that finds the timer at 0. Under the present lines it draws once, in the unpaused frame, and all sixty readings equal coluna, so the test passes despite the fault. If the pause begins while the timer is still 0, that same boss draws again in each of the sixty paused frames, and the readings would hardly all agree.

The remedy is therefore to pause first and then run the frame that draws. Frame hooks also run at time scale 0, with a delta of 0, so the draw should still take place in the first paused frame. I read coluna after that frame, because before it ordemPescoco may still hold the previous peck's value. Simply swapping the two calls would be enough for the second peck, but I also want the test to show that the pause falls at the right moment. For that reason I check that the timer is still 0 after the sixty readings. With the present order, that check would fail.

Resuming is a second chance for the same fault: the first normal frame after the pause also begins with the timer at 0, so a boss that goes by the timer alone would draw once more there. Running one frame after pausar(false) and comparing ordemPescoco with coluna covers this. The first peck of the neck attack deserves the same check, since it is entered when the attack starts and not from the end of an earlier peck. The existing comment says that a wait for timer 0 would be satisfied at once there, so waiting for pescoco is enough to reach that point.

Both pecks need the same sequence, so it belongs in the fixture beside ateCabecaEmbaixo, with a SCOPED_TRACE naming the peck when a check fails. The wait for a timer above 0 stays, because it still keeps the search for the second peck from stopping at the first. The sixty readings and their comparison stay as strict as they are now. What I expect of the boss rests on its keeping track of whether the current peck has drawn its column, and BossGalinha declares colunaSorteada_ for that purpose.

@@ -56,6 +56,25 @@
     vz::Object& cabeca() { return t.object("Cabeca"); }
     /// Runs until the head lies at the bottom of a peck (red marker shown).
     void ateCabecaEmbaixo() { ASSERT_GE(ate([&] { return ativo("Vermelho"); }), 0); }
+    /// Pauses before a peck's first frame has run (the timer must be at 0), checks that the column
+    /// drawn in the first paused frame stays, then resumes and runs one normal frame.
+    void conferirColunaNaPausa() {
+        pausar(true);
+        // Read only after this frame: until then ordemPescoco may be that of the previous peck.
+        t.frames(1);
+        float coluna = boss().ordemPescoco;
+        std::vector<float> vistas;
+        for (int i = 0; i < 60; ++i) {
+            t.frames(1);
+            vistas.push_back(boss().ordemPescoco);
+        }
+        EXPECT_EQ(vistas, std::vector<float>(60, coluna));
+        EXPECT_EQ(boss().timer, 0) << "the whole pause lies at the start of the peck";
+        pausar(false);
+        // This frame also begins with the timer at 0, so it could draw once more.
+        t.frames(1);
+        EXPECT_EQ(boss().ordemPescoco, coluna) << "and the peck goes on in that column";
+    }
 };
 
 // Returns string literals, and the callers compare the pointers rather than the text, so a string
@@ -224,19 +243,17 @@
 // the choice repeated in paused frames, sixty readings in a row would hardly all agree.
 TEST_F(Galinha, APausedFirstFrameOfAPeckKeepsItsColumn) {
     iniciar();
+    ASSERT_GE(ate([&] { return boss().pescoco; }), 0);
+    {
+        SCOPED_TRACE("first peck");
+        conferirColunaNaPausa();
+    }
     // Waiting first for a timer above 0 skips the start of the first peck; otherwise the next wait
     // would be satisfied at once and the test would look at the wrong peck.
     ASSERT_GE(ate([&] { return boss().pescoco && boss().timer > 0; }), 0);
     ASSERT_GE(ate([&] { return boss().timer == 0; }), 0) << "the second peck's first frame";
-    t.frames(1);
-    float coluna = boss().ordemPescoco;
-    pausar(true);
-    std::vector<float> vistas;
-    for (int i = 0; i < 60; ++i) {
-        t.frames(1);
-        vistas.push_back(boss().ordemPescoco);
-    }
-    EXPECT_EQ(vistas, std::vector<float>(60, coluna));
+    SCOPED_TRACE("second peck");
+    conferirColunaNaPausa();
 }
 
 // Three hits in a row during one peck take all three lives. The neck attack is still running when
